The code behind the subscription settings page repeats itself and mixes concerns. The function that reacts to a changed subscription set also spells out, inline, how the stored list and its key are built. Both widgets configure their column layout with the same three statements, and the tab's constructor looks up the same subscription provider three times. Please tidy this up so that the stored format is described in one place, separate from the decision to write, and the repetition is gone. The layout, the stored keys and values, and the logging must stay exactly as they are.

The part of `onSubscriptions` that follows the null check on `box` does three jobs in a row. It converts the `std::set<QString>` to a `platform::StoreValue::List`, it joins the user's full id, an underscore and the kind's name into a key, and it calls `box->put` and logs a failure. The first two jobs define the stored format, while the third is the action the function exists for. Someone who wants to know only when a write happens has to read through a loop, a string concatenation and two comments about the format first.

The other repetition is in the constructors. `NotificationTab` and `NotificationSettings` each create a `QVBoxLayout`, set its contents margins and set its spacing, and only the numbers differ. `NotificationTab` also calls `buddyStorageProvider(type)` once for the watch, once for the notifier address and once for the listener. These three uses must refer to the same provider, because the remembered address in `_buddies` is only meaningful for the set that the listener reports. At present that agreement depends on three separate expressions staying alike.

I move the format into two small functions in an unnamed namespace. `storedChoiceKey` takes the full id and the kind and returns the key, and `storedChoice` takes the set and returns the `StoreValue`. The comments that explain the key and the sorted list move with them, so each explanation sits next to the code it describes. Neither function touches the container or the box, so their results depend only on their arguments.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs anything from a `NotificationTab` object. File-local functions keep the class interface as it is. I also pass the full id as a `QString` rather than passing the container. The read of `userProvider` therefore stays in `onSubscriptions`, where it is clear that the account is the one signed in at the moment of the write.

For the list, the range constructor of `std::vector` does the same work as the loop with `emplace_back`: each `QString` is converted by the same `StoreValue` constructor, in the set's iteration order. Take the set holding "105" and "101". The present loop visits "101" and then "105" and appends two text values in that order. The range constructor walks the same iterators and gives the same two values in the same order. With a full id of A and the presence kind, the key is A_presence both before and after.

The empty set needs the same care, because it represents the removal of the last chosen user. Today the loop body does not run, `list` stays empty, and an empty list is still passed to `put`. In the new code `begin()` equals `end()`, the vector is empty, and `put` receives that same empty list value. I add no early return for this case, since skipping the write would leave the former choice in the box and bring the removed user back later.

The layouts go through `columnIn`, which takes the owner, a `QMargins` and the spacing. `QMargins` takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`, so `QMargins(16, 8, 16, 0)` with a spacing of 8 reproduces the tab's present layout. The page passes `QMargins(0, 0, 0, 0)` and 0. These zeros have to remain explicit, because a `QVBoxLayout` that is given no margins or spacing takes them from the style. The layout is still constructed with the widget as its parent, so ownership does not change. I include `<QMargins>` because the code now names that type directly.

In the tab's constructor I bind the provider once, as `const auto& buddies`. A const reference is the safe choice whether the family call returns a value or a reference: a returned temporary lives until the end of the constructor, and a returned reference is not copied. The watch and the listener use the provider only to find its element when they are set up, so neither needs `buddies` afterwards. The order of watch, notifier address and listener stays the same, and so does the rule that opening the page writes nothing.

The failure path does not change either. `put` still returns false when nothing was stored, the same error text is logged, and the set in memory is left alone. The list is now built after the user has been read instead of before, but building it has no side effects, so nothing outside the function can tell the difference.

No new behaviour needs a test, but the stored format deserves to be pinned down. A useful test opens the tab with an open box, changes the set to two users given out of order, and expects a sorted list under the full id, an underscore and the kind's name. It then clears the set and expects an empty list under the same key rather than a missing entry. It can also confirm that constructing the tab alone leaves the box untouched.

@@ -19,33 +19,56 @@
 #include "talvano/state/user_provider.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvano {
 
+namespace {
+
+// The tab and the page both stack their parts in one column; only the numbers differ.
+QVBoxLayout* columnIn(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The account and the kind both go into the key, so accounts and kinds do not overwrite each
+// other: id A and kind B give A_B.
+QString storedChoiceKey(const QString& fullId, SipNotificationType type) {
+    return fullId + QStringLiteral("_") + sipNotificationTypeName(type);
+}
+
+// Copied from a std::set, so the list is sorted and free of duplicates. An empty set is stored
+// as an empty list, which keeps the removal of the last user.
+platform::StoreValue storedChoice(const std::set<QString>& subscribed) {
+    return platform::StoreValue(platform::StoreValue::List(subscribed.begin(), subscribed.end()));
+}
+
+} // namespace
+
 NotificationTab::NotificationTab(platform::ProviderContainer& container, SipNotificationType type,
                                  QWidget* parent)
     : QWidget(parent), _container(container), _type(type), _count(new QLabel(this)), _watch(this, container) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 16, 0);
-    column->setSpacing(8);
+    auto* column = columnIn(this, QMargins(16, 8, 16, 0), 8);
     _count->setObjectName(QStringLiteral("subscriptionCount"));
     column->addWidget(_count);
     _search = new SearchNumber(container, this);
     column->addWidget(_search);
     _contacts = new ContactGroupsByType(container, ContactType::domainUsers, true, this);
     column->addWidget(_contacts, 1);
-    _watch.watch(buddyStorageProvider(type),
-                 [this](const std::set<QString>& subscribed) { showCount(subscribed); });
+    const auto& buddies = buddyStorageProvider(type);
+    _watch.watch(buddies, [this](const std::set<QString>& subscribed) { showCount(subscribed); });
     // Only changes are written: opening the page rewrites nothing.
-    _buddies = &container.notifier(buddyStorageProvider(type));
+    _buddies = &container.notifier(buddies);
     // The listener is given the former and the new set; only the new one matters, as the whole set
     // is stored each time.
-    _changes = container.listen(
-        buddyStorageProvider(type),
-        [this](const std::set<QString>&, const std::set<QString>& now) { onSubscriptions(now); });
+    _changes = container.listen(buddies, [this](const std::set<QString>&, const std::set<QString>& now) {
+        onSubscriptions(now);
+    });
 }
 
 void NotificationTab::showCount(const std::set<QString>& subscribed) {
@@ -72,18 +95,9 @@
     if (box == nullptr) {
         return;
     }
-    // Copied from a std::set, so the list is sorted and free of duplicates. An empty set is stored
-    // as an empty list, which keeps the removal of the last user.
-    platform::StoreValue::List list;
-    for (const QString& who : subscribed) {
-        list.emplace_back(who);
-    }
-    // The account and the kind both go into the key, so accounts and kinds do not overwrite each
-    // other: id A and kind B give A_B.
-    const QString key =
-        _container.read(userProvider).fullId() + QStringLiteral("_") + sipNotificationTypeName(_type);
+    const QString key = storedChoiceKey(_container.read(userProvider).fullId(), _type);
     // A failed write is only logged; the set in memory stays as chosen.
-    if (!box->put(platform::StoreKey(key), platform::StoreValue(std::move(list)))) {
+    if (!box->put(platform::StoreKey(key), storedChoice(subscribed))) {
         _container.logger().error(QStringLiteral("Subscriptions: the chosen users could not be stored"));
     }
 }
@@ -91,9 +105,7 @@
 NotificationSettings::NotificationSettings(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _tabs(new QTabBar(this)) {
     const auto texts = container.read(localizationsProvider);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = columnIn(this, QMargins(0, 0, 0, 0), 0);
     _tabs->setObjectName(QStringLiteral("subscriptionTabs"));
     // Adding the first tab makes QTabBar emit currentChanged; the signal is connected further
     // down, so this does not reach tabChanged.
